Videos that carry display instructions come out of the source the way they are stored. A clip from a phone held upright arrives lying on its side, and a recording with non-square pixels arrives squeezed, so detection runs on distorted objects and an annotated copy looks wrong. Deliver frames as a player would show them: apply the stream's quarter turns and mirroring, and stretch non-square pixels to square. The width and height reported for the source must describe those delivered frames. Pictures without such instructions must keep the size and orientation they have today.

FFmpeg's decoder returns pictures in their stored layout. A container can add a display matrix, which says how the picture is turned or mirrored for viewing, and a sample aspect ratio, which says how wide one pixel is relative to its height. Players apply both. `deliver` applies neither: it converts a `w` x `h` frame to a `w` x `h` RGB buffer and fills a `w` x `h` image from it, and `open_source` copies `decoder->width` and `decoder->height` straight into `info`.

This matters here more than in a plain converter, because the frames feed a detector. A person lying sideways or squeezed to two thirds of the natural width is probably harder to recognise for a network trained on upright photographs. Boxes would also be reported in the coordinates of the lying picture, which is not the picture a user sees in a player.

Take a phone clip stored as 1920 x 1080 whose matrix begins 0, 65536, 0, -65536, 0. Under the present lines `info` says 1920 x 1080 and the stored pixel (0, 0) stays at (0, 0). With the new lines the matrix gives `transposed` and `mirror_x`, `info` says 1080 x 1920, and that pixel lands at (1079, 0). The first stored row becomes the right-hand column, which is a clockwise quarter turn.

A second example is a 720 x 576 recording with a sample aspect ratio of 16:15. Today it is delivered as 720 x 576. The new width is 720 times 16/15, which is 768, so both `info` and the frames become 768 x 576. With a ratio of 64:45, the widescreen variant, the width becomes 1024.

I read the matrix directly instead of asking FFmpeg for an angle. An angle alone loses reflections, while the signs of four matrix entries describe all eight combinations of quarter turns and mirroring. The stored point (x, y) goes to (m[0]x + m[3]y, m[1]x + m[4]y) apart from a shift. If m[1] and m[3] are zero, the axes stay and negative entries mean mirroring. If m[0] and m[4] are zero, the axes swap.

A matrix that is neither of these, such as a turn by 30 degrees, yields the default `orientation`, so the picture stays as stored. Turning by such an angle would need resampling and empty corners, and the picture size would stop being obvious. That is a different feature with little use for detection input, so I leave it out deliberately.

Both properties are read once in `open_source` and kept in the source. A frame can carry its own matrix too, but following it would let width and height swap in the middle of a stream. A video writer takes pictures of one fixed size, and the command-line tool asks for `source_info` right after opening. The stream-level values are therefore the ones that can be promised up front.

Reading the matrix depends on the FFmpeg version. Newer releases keep side data in `codecpar->coded_side_data` and deprecate `av_stream_get_side_data`, so `stream_orientation` picks the call from `LIBAVCODEC_VERSION_INT`. In either case it checks that the data holds nine 32-bit values before copying them with `memcpy`, which also avoids assuming anything about alignment.

For the pixel shape, the existing scaler can do the work. `sws_getCachedContext` already takes a destination size and uses `SWS_BILINEAR`, so passing a different destination width costs no extra pass. I adjust only the width and keep the height, which keeps the rule simple. The stretch must happen before the turn, because the ratio describes stored pixels; `deliver` scales first and rearranges afterwards.

`square_width` has to be careful with strange metadata. An unknown ratio has a zero numerator and returns `w`, and so does 1:1, even when `w` is odd. A ratio beyond fourfold in either direction is treated as a mistake and ignored. If the widened picture would exceed `max_image_values`, the stored width is kept, so a picture that is accepted today is not lost to its own metadata. A computed width is rounded to an even number, because encoders with subsampled chroma commonly require that.

The turn itself works on the interleaved bytes, between `sws_scale` and `image_from_interleaved_bytes`. The alternative is to turn the planar float image, but that moves four times as many bytes and needs a second image to be allocated and freed. `orient_bytes` computes the position of the first pixel and two signed steps, so all the orientations share one loop. It allocates a second byte buffer per turned frame, and when `as_stored()` holds the code fills the image directly from `rgb`, as it does now.

The size in `info` and the size in `deliver` must never disagree for a frame of the decoder's size. Both go through `square_width` with the same `pixel_shape`, and both swap on the same `turn.transposed`. If the decoder does not know its size at opening, the width is zero; `square_width` then returns zero again, so `info` reports an unknown size just as it would today.

Callers will notice the change only for streams with such metadata: the frame size, the reported size and hence box coordinates follow the displayed picture. The index, timestamp and counting code next to the conversion does not depend on the picture's shape. Any caller that rotates such clips itself would now turn them twice, but the callers I know of take the frames and `source_info` as they come.

A test should write a small clip with four differently coloured corners, once plain and once with each quarter-turn matrix, and check both `source_info` and where the corners land. A mirrored matrix is worth including, since a wrong sign there looks almost right. Another clip with a 16:15 ratio should report and deliver the same widened size. The plain clip should keep its size and corner positions, which guards the ordinary path.

@@ -1,6 +1,8 @@
 // Reading a video file, a camera or a network stream through FFmpeg: the demuxer and decoder run in
 // a thread of their own and hand planar pictures to the reader through a bounded queue that either
 // holds the decoder back (a file: every frame) or drops stale frames (a live source: the newest).
+// Pictures are handed over as a player shows them: the stream's quarter turns and mirroring applied,
+// non-square pixels stretched to square ones.
 #include "video/frame_queue.h"
 #include "video/video_io.h"
 #include "image/image.h"
@@ -43,6 +45,83 @@
     if (starts_with(name, "/dev/video")) return true;
     const size_t scheme = name.find("://");
     return scheme != std::string::npos && !starts_with(name, "file:");
+}
+
+// How a stored picture is turned for showing: its rows become columns when transposed, and the
+// result is then mirrored left-right (mirror_x) and top-bottom (mirror_y). Together these give every
+// turn by a multiple of 90 degrees, with or without a reflection.
+struct orientation {
+    bool transposed = false;
+    bool mirror_x = false;
+    bool mirror_y = false;
+
+    bool as_stored() const { return !transposed && !mirror_x && !mirror_y; }
+};
+
+// A display matrix shows the stored point (x, y) at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), up to
+// a shift. Anything but quarter turns and reflections leaves the picture as stored.
+orientation matrix_orientation(const int32_t *m)
+{
+    orientation turn;
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+        turn.mirror_x = m[0] < 0;
+        turn.mirror_y = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        turn.transposed = true;
+        turn.mirror_x = m[3] < 0;
+        turn.mirror_y = m[1] < 0;
+    }
+    return turn;
+}
+
+orientation stream_orientation(const AVStream *st)
+{
+    const uint8_t *bytes = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData *side = av_packet_side_data_get(
+        st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        bytes = side->data;
+        size = side->size;
+    }
+#else
+    bytes = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t matrix[9];
+    if (!bytes || size < sizeof matrix) return orientation();
+    memcpy(matrix, bytes, sizeof matrix);
+    return matrix_orientation(matrix);
+}
+
+// Pixels said to be further from square than this are taken for damaged metadata.
+constexpr double max_pixel_stretch = 4;
+
+// The width that gives a stored w x h picture square pixels at the same height; even, as encoders
+// with subsampled chroma need it. It stays w when the pixel shape is unknown, square or implausible,
+// or when the stretched picture would be too large.
+int square_width(int w, int h, AVRational pixel)
+{
+    if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den) return w;
+    const double stretch = av_q2d(pixel);
+    if (stretch > max_pixel_stretch || stretch < 1 / max_pixel_stretch) return w;
+    const long long wide = 2 * std::llround(w * stretch / 2);
+    return wide >= 2 && wide * h * 3 <= max_image_values ? (int)wide : w;
+}
+
+// Copies a w x h picture of interleaved RGB bytes into shown (as many bytes), turned.
+void orient_bytes(const unsigned char *stored, int w, int h, const orientation &turn, unsigned char *shown)
+{
+    const int shown_w = turn.transposed ? h : w, shown_h = turn.transposed ? w : h;
+    const ptrdiff_t row = (ptrdiff_t)shown_w * 3;
+    const ptrdiff_t right = turn.mirror_x ? -3 : 3;
+    const ptrdiff_t down = turn.mirror_y ? -row : row;
+    // Where the first stored pixel goes, and the steps to its stored neighbours.
+    unsigned char *first = shown + (turn.mirror_x ? row - 3 : 0) + (turn.mirror_y ? (shown_h - 1) * row : 0);
+    const ptrdiff_t step_x = turn.transposed ? down : right;
+    const ptrdiff_t step_y = turn.transposed ? right : down;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, stored += 3) memcpy(first + y * step_y + x * step_x, stored, 3);
 }
 
 }  // namespace
@@ -68,6 +147,10 @@
     SwsContext *scaler = nullptr;
     int stream = -1;
     video_source_info info{};
+    // How the stream's pictures are shown, settled when it is opened so that their size stays the
+    // one info gives: the shape of a stored pixel (width to height) and the turn applied after it.
+    AVRational pixel_shape{1, 1};
+    orientation turn;
 
     std::thread thread;
     frame_queue<decoded_frame> queue;
@@ -151,20 +234,27 @@
         count(&video_counts::corrupt);
         return true;
     }
-    scaler = sws_getCachedContext(scaler, w, h, (AVPixelFormat)frame->format, w, h, AV_PIX_FMT_RGB24, SWS_BILINEAR,
+    const int wide = square_width(w, h, pixel_shape);
+    scaler = sws_getCachedContext(scaler, w, h, (AVPixelFormat)frame->format, wide, h, AV_PIX_FMT_RGB24, SWS_BILINEAR,
                                   nullptr, nullptr, nullptr);
     if (!scaler) {
         fail("cannot convert the pictures of '" + name + "' to RGB");
         return false;
     }
-    std::vector<unsigned char> rgb((size_t)w * h * 3);
+    std::vector<unsigned char> rgb((size_t)wide * h * 3);
     uint8_t *planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {w * 3, 0, 0, 0};
+    int strides[4] = {wide * 3, 0, 0, 0};
     sws_scale(scaler, frame->data, frame->linesize, 0, h, planes, strides);
 
     decoded_frame out;
-    out.im = make_image(w, h, 3);
-    image_from_interleaved_bytes(rgb.data(), out.im);
+    out.im = turn.transposed ? make_image(h, wide, 3) : make_image(wide, h, 3);
+    if (turn.as_stored()) {
+        image_from_interleaved_bytes(rgb.data(), out.im);
+    } else {
+        std::vector<unsigned char> shown(rgb.size());
+        orient_bytes(rgb.data(), wide, h, turn, shown.data());
+        image_from_interleaved_bytes(shown.data(), out.im);
+    }
     {
         std::lock_guard<std::mutex> lock(counts_mutex);
         out.index = counts.decoded++;
@@ -312,8 +402,13 @@
         error = "cannot decode the " + std::string(codec->name) + " video of '" + name + "': " + av_message(status);
         return nullptr;
     }
-    s->info.w = s->decoder->width;
-    s->info.h = s->decoder->height;
+    // The size given is that of the pictures delivered, not of those stored.
+    s->pixel_shape = av_guess_sample_aspect_ratio(s->format, st, nullptr);
+    s->turn = stream_orientation(st);
+    const int stored_h = s->decoder->height;
+    const int wide = square_width(s->decoder->width, stored_h, s->pixel_shape);
+    s->info.w = s->turn.transposed ? stored_h : wide;
+    s->info.h = s->turn.transposed ? wide : stored_h;
     const AVRational rate = av_guess_frame_rate(s->format, st, nullptr);
     s->info.fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
     s->info.live = s->live ? 1 : 0;
